When an ISO or G-code import asks on the terminal whether to continue above the maximum frequency, any reply that is not an exact yes word counts as No, so a typo such as "yy" or "YES" abandons the import. An unrecognised reply should get a short reminder and another chance to answer. Recognised yes words, plain Enter, ordinary no words and end of input should decide at once.

The answer handling in `CliQuestions` reads one line with `std::getline`, trims trailing CR and spaces, and compares the rest with eight exact yes words in English and Russian. The comparison result is returned directly, so there are only two outcomes: a listed word is Yes and everything else is No. A deliberate "n" and a mistyped "yy" therefore look the same. The import asks this question once per run, and a No ends it as `Declined` with an empty message, so someone who meant Yes has to run the command again and may not see why it stopped.

The missing piece is a third outcome, "not an answer". I put the classification in a small helper, `YesOrNo`, which returns `std::optional<bool>`: true, false, or `nullopt` for text that is neither. The reading code then becomes a loop that returns as soon as the helper has a value and otherwise prints a one-line reminder to the same `prompt` stream, flushed so that it appears before the next read blocks. The full message is still on the screen at that point, so repeating it would only add noise. Making the comparison case-insensitive would be an alternative, but it would rescue "YES" and still treat "yy" as a refusal, and lowering Cyrillic letters in UTF-8 needs more than the standard character functions offer.

Once unknown text no longer means No, the no words have to be listed too. They mirror the yes words: "n", "N", "no", "No", "н", "Н", "нет", "Нет". An empty line must stay No, because the prompt ends in "[y/N]" and the capital letter promises that default. Trimming happens before the emptiness check, so a line holding just spaces or a CR is also No, as it is today.

Take the input "yy" followed by "y". The present code reads "yy", finds no match and returns false, leaving "y" unread. With the loop, "yy" gives `nullopt`, the reminder appears, "y" is read and the result is true. For "n" both versions return false after one read, and the reminder is not printed. A reply with a leading space, such as " y", is No today and will be asked again, since trimming still covers the end of the line alone.

The loop needs no limit on attempts. It runs when standard input is a terminal, where each pass waits for a person, and a failed `getline` leaves it with No. Input that ends after an unrecognised reply therefore still gives No, which is the safe result. Tests should pin down "yy" then "y" as Yes, "yy" then "n" as No, "yy" then end of input as No, and an empty line as No without the reminder. The class comment also has to say that the question can be repeated.

@@ -24,8 +24,22 @@
     return s;
 }
 
-// The maximum-frequency question: Yes with --yes; asked when standard input is a terminal;
-// otherwise No, with the question shown on standard error.
+// What a typed line answers to a yes/no question: true for Yes, false for No, nullopt when it is
+// neither. Trailing CR and spaces do not count; the words are matched exactly.
+std::optional<bool> YesOrNo(std::string_view answer) {
+    while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.remove_suffix(1);
+    // Enter alone takes the default that "[y/N]" shows.
+    if (answer.empty()) return false;
+    for (const char* yes : {"y", "Y", "yes", "Yes", "д", "Д", "да", "Да"})
+        if (answer == yes) return true;
+    for (const char* no : {"n", "N", "no", "No", "н", "Н", "нет", "Нет"})
+        if (answer == no) return false;
+    return std::nullopt;
+}
+
+// The maximum-frequency question: Yes with --yes; asked when standard input is a terminal, again
+// after a reply that is neither yes nor no; otherwise No, with the question shown on standard
+// error.
 class CliQuestions final : public iso::ImportQuestions {
 public:
     CliQuestions(Io& io, bool yes) : io_(io), yes_(yes) {}
@@ -44,13 +58,13 @@
         std::ostream& prompt = io_.prompt ? *io_.prompt : std::cerr;
         prompt << ForTerminal(message) << " [y/N] " << std::flush;
         std::string answer;
+        while (std::getline(io_.in, answer)) {
+            if (const auto yes = YesOrNo(answer)) return *yes;
+            // A mistyped reply must not throw the import away: only a reminder, then the next line.
+            prompt << "Please answer y (yes) or n (no) [y/N] " << std::flush;
+        }
         // End of input or a read error counts as No.
-        if (!std::getline(io_.in, answer)) return false;
-        while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
-        // Trailing CR and spaces are trimmed first; only these exact English and Russian yes words
-        // count as Yes, and anything else, empty included, is No.
-        return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "д" ||
-               answer == "Д" || answer == "да" || answer == "Да";
+        return false;
     }
 
 private:
